The theme tests say little about what a user sees. They check the theme index, the assets folder and the colour table, but not the style sheet that the application gets. A switch that fills the table and leaves the old sheet in place would pass, even in the test about unwritable settings. Please cover the sheet: how values appear in it, what happens when a variable has no value, and that a switch or reload replaces it. Also cover malformed numbers in theme.ini, and hover, pressed or disabled keys that are given but unreadable.

The clearest sign of the gap is the test about unwritable settings. Its name promises that the look still switches, yet after SetTheme(1) it compares only GetThemeIndex() with 1 and assetsDir with ":/dark". Both are members that a load sets on its own objects. The widgets take their colours from the style sheet set on the application, and that test never reads it.

Suppose a load fills the Theme object and then returns early because the name could not be stored. The index is 1, the folder is ":/dark", and the application still shows the light sheet. Under the present lines that test passes. I want it to fail, so it has to compare qApp->styleSheet() before and after the switch.

The controller's header states the contract I can rely on. ApplyStyleSheet replaces the sheet's variables and sets the result on the application, unless a variable is left over; then it returns false and the previous sheet stays. LoadTheme fills the Theme and the variable map and applies the sheet. These promises are specific enough to test without knowing how the replacement is done.

For the values I write a two-rule sheet into a temporary folder instead of using the embedded one. The embedded sheet is part of the design and probably changes often, so checks on its text would break for reasons unrelated to the code. With my own sheet, both rules use $probeValue, and I can require that the expected text occurs exactly twice and that no dollar sign remains.

The rows cover the kinds of value a caller can put in the map. The text "#112233" must arrive unchanged, and the opaque QColor(0x11, 0x22, 0x33) must give the same text. A black with alpha 147 must arrive as "#93000000", because 147 is hexadecimal 93 and the alpha comes first. The number 3 must arrive as "3". I choose colours without hexadecimal letters, so the checks do not depend on upper or lower case.

The translucent row matters most. A conversion that always wrote six digits would turn that black into "#000000". A disabled text would then look fully enabled, while the colour held in the Theme object would still be correct. Only the text that reaches the sheet shows such a mistake.

For the refusal I first apply a good sheet with probeColor set to "#112233" and remember what the application holds. Then I change probeColor to "#445566" and apply a second sheet that also needs $noSuchColor. The call must return false, and the application's sheet must equal the remembered one. Changing the colour in between is deliberate: a half-replaced sheet would differ from the remembered text even in the part that could be filled.

After that I supply "#778899" for the missing name and apply the same file again. This time it must be accepted and contain "border-color: #778899;". Without this step, the refusal could come from something else, such as an unreadable file, and the test would pass for the wrong reason.

For the switch itself I compare whole sheets, since I do not want to name particular rules of the embedded sheet. The light sheet must not be empty, the dark one must be neither empty nor equal to it, and going back must give the light text again. I then clear the application's sheet and call LoadTheme with "light" while light is already the current theme. The sheet must come back, because a reload of the current theme is also how new language settings reach the sheet.

I use LoadTheme rather than SetTheme wherever a test needs the light sheet to be really in place. The header describes LoadTheme as the call that applies the sheet, so it is the safer way to remove a probe sheet that another test left behind. The sheet belongs to the application and outlives each test, so every test that compares the embedded sheets starts with such a load, and the tests that apply a probe sheet end with one.

Numbers have a similar blind spot. ReadInt answers 0 for a bad text, and 0 is also a valid radius, so the returned value alone cannot separate the two. My rows use "4", "0", "4px" and "3.5", and each row also says whether the text is readable. For "0" the result is 0 without a warning, while for "4px" and "3.5" it is 0 with one. I check that a warning exists but not its wording, because the contract in Theme's header promises a warning and no particular text.

The third rule concerns ReadColorOrDerive, which has three outcomes. Take the dark base #1A1A1A. A hover key given as "#102030" must come back as written. An absent key must give the derived (71, 71, 71), and neither case may warn. A key given as "#12345" must give magenta and a warning. Falling back to 71 there would be tempting, but it would hide a typing error in the theme, so I pin the distinction between absent and unreadable.

WarningCollector suits these checks, because it puts the old message handler back even when a comparison returns early. Only one collector may exist at a time, so I give the readable and the unreadable variant keys separate blocks. The collector is also created only after the file has been read, which limits the capture to the call under test.

In the unwritable test I load light and take its sheet before the home is replaced, while the settings are still the real ones. After the switch I require a different sheet. I do not compare it with a dark sheet taken earlier, because the blocked settings may fall back to another language, which could change the text. A difference from light is enough to catch a sheet that was never replaced. Reading the sheet needs QApplication, so its header joins the includes. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The theme: colour derivation, reading theme.ini, loading the embedded themes
-// without a warning, the switch and what it stores, and the Theme object that
-// the windows read.
+// without a warning, the switch and what it stores, the style sheet that the
+// application gets, and the Theme object that the windows read.
 #include <QTest>
 
+#include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -65,12 +66,19 @@
     void derivation();
     void colourTexts_data();
     void colourTexts();
+    void numberTexts_data();
+    void numberTexts();
     void embeddedThemesLoadWithoutWarning_data();
     void embeddedThemesLoadWithoutWarning();
     void switchStoresAndSignalsOnlyChanges();
     void outOfRangeIndexLoadsLight();
     void playerGroupOverridesGlobal();
     void missingKeysGiveMagentaAndZero();
+    void onlyAbsentVariantsAreDerived();
+    void switchAndReloadReplaceTheSheet();
+    void sheetValues_data();
+    void sheetValues();
+    void sheetWithVariableLeftIsRefused();
     void propertyWritesSignalOnlyChanges();
     void unwritableSettingsStillSwitchTheLook();
 
@@ -170,6 +178,34 @@
     QCOMPARE(ThemeController::ReadColor(QStringLiteral("probeColor")).rgba(), expected.rgba());
 }
 
+void TestTheme::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole number") << "4" << 4 << true;
+    // Zero is also the answer to a bad text, so only the warning tells the two apart.
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("with a unit") << "4px" << 0 << false;
+    QTest::newRow("a fraction") << "3.5" << 0 << false;
+}
+
+void TestTheme::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/theme.ini");
+    QVERIFY(TestSupport::WriteFile(
+        path, QStringLiteral("[global]\nprobeRadius=\"%1\"\n").arg(text).toUtf8()));
+    QSettings settings(path, QSettings::IniFormat);
+    ThemeController::ReadThemeGroup(settings, 0);
+    WarningCollector warnings;
+    QCOMPARE(ThemeController::ReadInt(QStringLiteral("probeRadius")), expected);
+    QCOMPARE(warnings.Ours().isEmpty(), readable);
+}
+
 void TestTheme::embeddedThemesLoadWithoutWarning_data()
 {
     QTest::addColumn<int>("index");
@@ -316,6 +352,107 @@
         derived);
 }
 
+void TestTheme::onlyAbsentVariantsAreDerived()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/theme.ini");
+    QVERIFY(TestSupport::WriteFile(
+        path, "[global]\ngivenHoverColor=\"#102030\"\nbrokenHoverColor=\"#12345\"\n"));
+    QSettings settings(path, QSettings::IniFormat);
+    ThemeController::ReadThemeGroup(settings, 0);
+    const QColor base("#1A1A1A");
+    {
+        WarningCollector warnings;
+        QCOMPARE(ThemeController::ReadColorOrDerive(QStringLiteral("givenHoverColor"),
+                                                    DeriveHoverColor, base),
+                 QColor("#102030"));
+        QCOMPARE(ThemeController::ReadColorOrDerive(QStringLiteral("absentHoverColor"),
+                                                    DeriveHoverColor, base),
+                 QColor(71, 71, 71));
+        QCOMPARE(warnings.Ours(), QStringList());
+    }
+    // A key that is there but unreadable is a mistake in the theme. Deriving would hide it.
+    WarningCollector warnings;
+    QCOMPARE(ThemeController::ReadColorOrDerive(QStringLiteral("brokenHoverColor"),
+                                                DeriveHoverColor, base),
+             QColor(Qt::magenta));
+    QVERIFY(!warnings.Ours().isEmpty());
+}
+
+void TestTheme::switchAndReloadReplaceTheSheet()
+{
+    ThemeController* controller = ThemeController::GetInstance();
+    controller->LoadTheme(QStringLiteral("light"));
+    const QString lightSheet = qApp->styleSheet();
+    QVERIFY(!lightSheet.isEmpty());
+    controller->SetTheme(1);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QVERIFY(qApp->styleSheet() != lightSheet);
+    controller->SetTheme(0);
+    QCOMPARE(qApp->styleSheet(), lightSheet);
+    // Loading the current theme again applies its sheet too, though the name does not change.
+    qApp->setStyleSheet(QString());
+    controller->LoadTheme(QStringLiteral("light"));
+    QCOMPARE(qApp->styleSheet(), lightSheet);
+}
+
+void TestTheme::sheetValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QVariant(QStringLiteral("#112233")) << "#112233";
+    QTest::newRow("opaque colour") << QVariant::fromValue(QColor(0x11, 0x22, 0x33)) << "#112233";
+    // Alpha 147 is hexadecimal 93 and stands first. Six digits would lose the translucency.
+    QTest::newRow("translucent colour") << QVariant::fromValue(QColor(0, 0, 0, 147)) << "#93000000";
+    QTest::newRow("number") << QVariant(3) << "3";
+}
+
+void TestTheme::sheetValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/probe.css");
+    QVERIFY(TestSupport::WriteFile(
+        path, "QLabel { color: $probeValue; }\nQFrame { color: $probeValue; }\n"));
+    QMap<QString, QVariant> variables;
+    variables.insert(QStringLiteral("probeValue"), value);
+    ThemeController* controller = ThemeController::GetInstance();
+    QVERIFY(controller->ApplyStyleSheet(variables, path, QStringLiteral("en")));
+    const QString sheet = qApp->styleSheet();
+    // Both uses of the variable are replaced, not just the first.
+    QVERIFY2(sheet.count(QStringLiteral("color: %1;").arg(expected)) == 2, qPrintable(sheet));
+    QVERIFY2(!sheet.contains(QLatin1Char('$')), qPrintable(sheet));
+    // The sheet outlives the test, so the theme's own is put back.
+    controller->LoadTheme(QStringLiteral("light"));
+}
+
+void TestTheme::sheetWithVariableLeftIsRefused()
+{
+    QTemporaryDir dir;
+    const QString good = dir.path() + QStringLiteral("/good.css");
+    const QString gap = dir.path() + QStringLiteral("/gap.css");
+    QVERIFY(TestSupport::WriteFile(good, "QLabel { color: $probeColor; }\n"));
+    QVERIFY(TestSupport::WriteFile(
+        gap, "QLabel { color: $probeColor; border-color: $noSuchColor; }\n"));
+    QMap<QString, QVariant> variables;
+    variables.insert(QStringLiteral("probeColor"), QStringLiteral("#112233"));
+    ThemeController* controller = ThemeController::GetInstance();
+    QVERIFY(controller->ApplyStyleSheet(variables, good, QStringLiteral("en")));
+    const QString before = qApp->styleSheet();
+
+    // The other colour would show if the sheet were set with only a part of it replaced.
+    variables.insert(QStringLiteral("probeColor"), QStringLiteral("#445566"));
+    QVERIFY(!controller->ApplyStyleSheet(variables, gap, QStringLiteral("en")));
+    QCOMPARE(qApp->styleSheet(), before);
+
+    // With the value supplied the same file is accepted, so the gap was the reason.
+    variables.insert(QStringLiteral("noSuchColor"), QStringLiteral("#778899"));
+    QVERIFY(controller->ApplyStyleSheet(variables, gap, QStringLiteral("en")));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("border-color: #778899;")));
+    controller->LoadTheme(QStringLiteral("light"));
+}
+
 void TestTheme::propertyWritesSignalOnlyChanges()
 {
     Theme theme;
@@ -349,6 +486,9 @@
     QTemporaryDir home;
     // The file bears the device's name, so no folder of that name can be created in this home.
     QVERIFY(TestSupport::WriteFile(home.path() + QStringLiteral("/Blocked"), "not a folder"));
+    // The light sheet is taken while the settings are still the real ones.
+    ThemeController::GetInstance()->LoadTheme(QStringLiteral("light"));
+    const QString lightSheet = qApp->styleSheet();
     const QString savedName = g_ovmName;
     const QString savedHome = g_ovmHomeOverride;
     // Home and name are both switched before Load, so that the settings are taken from the blocked
@@ -361,6 +501,8 @@
     controller->SetTheme(1);
     QCOMPARE(controller->GetThemeIndex(), 1);
     QCOMPARE(controller->GetCurrentTheme()->assetsDir, QStringLiteral(":/dark"));
+    // The look is the sheet, not only the controller's own members.
+    QVERIFY(qApp->styleSheet() != lightSheet);
 
     // Undone in the same order: paths first, then a reload that must succeed, and last the light
     // theme, which can be stored again. The temporary home is removed only when the function ends,
